Collecting cancellation answers with mode "COLETAR_RETORNO" looks only at the first note of the list. When several cancellation requests are still unanswered, the caller has to collect them one call at a time, and every missing answer costs a full wait of its own.

Please let `Cancelar` and `CancelarNFE` accept a mode "COLETAR_RETORNO_LISTA" that collects for the whole list without sending anything. The notes should share one waiting period, and notes that need no cancellation should not be waited for. One message should name the notes left without an answer, and the outcome should follow the rules of "ENVIAR". The existing modes keep their behaviour.

The collecting branch of `Cancelar` calls `coletaCancelamento(lista.first(), modelo)` and returns at once. The rest of the list is accepted and then ignored. For a single note this is enough, but "ENVIAR" takes a list, so more than one of its requests can end up without an answer. Nothing in the collecting branch serves that situation.

A caller can work around this by calling "COLETAR_RETORNO" once per note, but the waiting adds up. Each answer is awaited for 400 rounds of 250 ms, so three missing answers cost about 300 seconds one after the other. An answer that is already there for the third note is not read until the first two waits have run out. The caller also has to combine the separate outcomes itself.

Changing "COLETAR_RETORNO" to walk the whole list would be the shortest way, but its documented contract is the answer of the first pair only. A caller that passes more pairs today would suddenly wait for notes it does not expect. A separate mode string is compatible, because any mode other than the known ones currently falls into the `m != "ENVIAR"` check and returns `Falhou`. `CancelarNFE` hands its mode on to `Cancelar`, so it gains the new mode as well.

Another simple way would be to loop over the pairs and call `coletaCancelamento` for each. That cures the single-note limit but keeps one wait per missing answer. I prefer to turn the loops around: each round asks `ColetaRetorno` once for every note still pending, and only then waits. Every note still gets up to `k_rodadas` attempts, and the whole list spends roughly the time that one note spends today, plus whatever the operator takes to close the dialogs.

This needs the judging and recording of an answer to be separate from the polling. At present the end of `coletaCancelamento` does that work: it checks `AnalizaResultado`, updates the row to status 6, commits and shows the message. I move that part unchanged into a file-local `registraCancelamento`, and `coletaCancelamento` ends by calling it. It is a free function because a new private method would need a declaration in the header, and this feature does not justify touching that.

The exchange object holds a single answer in `retorno`, so the order inside a round matters. When `ColetaRetorno` gives a nonzero code for a note, `registraCancelamento` runs immediately, before the next note is polled. If I gathered the codes first and recorded afterwards, the message of the last answer could be written to the rows of the others.

Some notes in the list may never have had a request. `cancelaPar` already passes over a note with status 6 or result 110, and one with status 1, telling the operator why. Waiting for such a note would use up the whole budget for nothing. I therefore move these checks into `dispensaCancelamento`, which both paths use, so the rule and its two messages stay in one place. For "ENVIAR" the conditions, texts and resulting `Marca::TratadaSemEnvio` remain as they are.

The row condition takes `troca_.filial`, so the new branch selects the emitter before it reads the first row. `cancelaPar` selects the emitter from the row's own model, and the answer probably has to be looked for under the same selection. I keep the row's model with each pending note and select again only when it differs from the current selection. Selecting on every poll would be simpler, but it probably reads the companies from the database each time, which is wasteful several times a second.

The same pair can appear twice in the list. In "ENVIAR" the second occurrence finds a row that is already cancelled. Here the rows are read before any polling, so both occurrences would become pending, one would take the answer and the other would time out and fail the call. I compare the row conditions already seen and skip a repeat. The condition contains the number, the series and the branch, so it identifies the note well enough for this.

A number below 1 and a note without a row count as handled without a request, which matches what the header says about notes that need none. An empty list leaves all three flags false and gives `Falhou` without a dialog. The contingency check is not applied, because this mode sends nothing and the existing collecting mode also returns before reaching that check.

The three flags become one outcome through `desfechoDe`, which the "ENVIAR" path also uses now. With a single rule, any failed note fails the call. Otherwise one cancellation by the emitter gives `CanceladaPeloEmissor`, and a list where nothing was needed gives `NadaACancelar`. A second copy of that condition could easily drift, and the difference between the last two outcomes matters to callers that decide about the sale.

Take `{10, 1, 11, 1}` with model "65", where both requests are out, note 10 has no answer and note 11 has a successful one. Today "COLETAR_RETORNO" polls note 10 until the budget ends, reports the missing file and returns `Falhou`, and note 11 is never looked at. In the new mode the first round records note 11 as cancelled, and the later rounds poll only note 10. At the end one message shows "Notas = 10/1", and the call returns `Falhou` because one note is still open. Calling it again is safe: if the answer for 10 has arrived by then, note 11 is passed over as already cancelled and the result is `CanceladaPeloEmissor`.

A missing answer gets one dialog for the whole list instead of one per note. It starts with the existing `semRetorno` text and adds each number with its series, since two notes may share a number in different series. An answer that refuses the cancellation keeps its own message with result and reason, because `registraCancelamento` shows it as before. These dialogs may appear while other notes are still pending, but the budget counts rounds and not clock time, so a slow operator does not shorten the wait for the rest.

The tests should pin down a two-note list where both answers are successful, expecting both rows at status 6 and `CanceladaPeloEmissor`. A second case has one answer missing, and it should check on the fake clock that the total wait is a single budget and that only the missing note is named. Further cases are a repeated pair, a list with only an already cancelled note expecting `NadaACancelar`, and an empty list expecting `Falhou`. A check that "COLETAR_RETORNO" with two pairs still leaves the second one alone guards the old contract.

@@ -4,7 +4,8 @@
  * DANFENFE row, send a request through the exchange object and poll for the answer. Each pair
  * gives a Marca value, and the entry points fold these into one outcome. AjustaCnpj_do_Emitente
  * sets the exchange object's emitter before each request, and troca_.retorno is read only after
- * ColetaRetorno reported an answer.
+ * ColetaRetorno reported an answer. Mode COLETAR_RETORNO_LISTA is the exception to the pair by pair
+ * handling: it sends nothing and polls for all the pairs in the same rounds.
  */
 #include "nfce/cancelamento_nfce.h"
 
@@ -73,6 +74,23 @@
                         mensagem4);
 }
 
+// True, after telling the operator why, for a note that gets no cancellation request. Status 6 is
+// what registraCancelamento writes for a cancelled note, and a result of 110 is treated the same
+// way; status 1 is a note not confirmed.
+bool dispensaCancelamento(const LinhaNota& linha, qint64 numero, qint64 serie)
+{
+    if (linha.status == 6 || linha.resultado == 110) {
+        avisaJaCancelada(numero, serie, linha.mensagem4);
+        return true;
+    }
+    if (linha.status == 1) {
+        Dialogos().Mensagem(cabecalho(numero, serie, "   nao Confirmada: ") + QStringLiteral("\r\nMensagem = ") +
+                            linha.mensagem2);
+        return true;
+    }
+    return false;
+}
+
 const QString& naoLocalizada()
 {
     static const QString t = QStringLiteral("Nota fiscal não localizada no arquivo de DANFES");
@@ -83,6 +101,37 @@
 {
     static const QString t = QStringLiteral("Arquivo de retorno não localizado");
     return t;
+}
+
+// Judges the cancellation answer held in troca.retorno and records it; a refusal leaves the row
+// unchanged.
+bool registraCancelamento(TfrmNFE_2G& troca, TdtmNFE& dtm, qint64 numero, qint64 serie, const QString& modelo)
+{
+    const RetornoEmissor& r = troca.retorno;
+    if (!troca.AnalizaResultado()) {
+        Dialogos().Mensagem(cabecalho(numero, serie, "   nao Cancelada : ") + QStringLiteral("\r\nResultado = ") +
+                            QString::number(r.resultado) + QStringLiteral("\r\nMensagem = ") + r.mensagem);
+        return false;
+    }
+    // The row is marked with status 6 and the emitter's message, cut to 400 characters. The change
+    // counts only after the commit, and a failed commit returns false without a dialog.
+    dtm.UPDATEFILE(QStringLiteral("DANFENFE"),
+                   QStringLiteral("Status_NFE=6,Des_Status_NFE=") + Aspas(QStringLiteral("CANCELADA")) +
+                       QStringLiteral(",Mensagem_4=") + Aspas(r.mensagem.left(400)),
+                   Condicao_de_Teste(numero, modelo.toInt(), QString::number(serie), troca.filial));
+    if (!dtm.dtmNFECommit())
+        return false;
+    Dialogos().Mensagem(cabecalho(numero, serie, "   Cancelada com Sucesso: ") + QStringLiteral("\r\nMensagem = ") +
+                        r.mensagem);
+    return true;
+}
+
+// The outcome of a whole list from what happened to its pairs.
+DesfechoCancelamento desfechoDe(bool falhou, bool cancelou, bool tratou)
+{
+    if (falhou || (!cancelou && !tratou))
+        return DesfechoCancelamento::Falhou;
+    return cancelou ? DesfechoCancelamento::CanceladaPeloEmissor : DesfechoCancelamento::NadaACancelar;
 }
 
 }  // namespace
@@ -128,6 +177,68 @@
         return coletaCancelamento(lista.first(), modelo) ? DesfechoCancelamento::CanceladaPeloEmissor
                                                          : DesfechoCancelamento::Falhou;
     }
+    // Collecting for the whole list: each round looks once for every answer still missing, so the
+    // notes share one polling budget and a silent one does not hold up the others.
+    if (m == QLatin1String("COLETAR_RETORNO_LISTA")) {
+        struct Pendente {
+            Par par;
+            QString modelo;
+        };
+        bool falhou = false, cancelou = false, tratou = false;
+        QStringList vistas;
+        QList<Pendente> pendentes;
+        // The emitter is selected first because the condition on a row uses its branch.
+        troca_.AjustaCnpj_do_Emitente(cnpj, modelo);
+        for (const Par& par : lista) {
+            if (par.numero < 1) {
+                tratou = true;
+                continue;
+            }
+            const QString condicao =
+                Condicao_de_Teste(par.numero, modelo.toInt(), QString::number(par.serie), troca_.filial);
+            // A repeated pair has a single answer, so it is awaited once.
+            if (vistas.contains(condicao))
+                continue;
+            vistas.push_back(condicao);
+            const std::optional<LinhaNota> linha = leLinha(dtm_, condicao);
+            if (linha && !dispensaCancelamento(*linha, par.numero, par.serie)) {
+                pendentes.push_back({par, linha->modelo});
+                continue;
+            }
+            if (!linha)
+                Dialogos().Mensagem(naoLocalizada());
+            tratou = true;
+        }
+        QString selecionado = modelo;
+        for (int i = 0; i < k_rodadas && !pendentes.isEmpty(); ++i) {
+            const QList<Pendente> rodada = pendentes;
+            pendentes.clear();
+            for (const Pendente& p : rodada) {
+                if (p.modelo != selecionado) {
+                    troca_.AjustaCnpj_do_Emitente(cnpj, p.modelo);
+                    selecionado = p.modelo;
+                }
+                // An answer is recorded at once: the next ColetaRetorno may replace troca_.retorno.
+                if (troca_.ColetaRetorno(QStringLiteral("Cancelamento"), {}, modelo, QString::number(p.par.serie),
+                                         p.par.numero, {}) == 0)
+                    pendentes.push_back(p);
+                else if (registraCancelamento(troca_, dtm_, p.par.numero, p.par.serie, modelo))
+                    cancelou = true;
+                else
+                    falhou = true;
+            }
+            if (!pendentes.isEmpty())
+                esperador().espera(k_intervaloMs);
+        }
+        if (!pendentes.isEmpty()) {
+            QStringList notas;
+            for (const Pendente& p : pendentes)
+                notas.push_back(QString::number(p.par.numero) + QStringLiteral("/") + QString::number(p.par.serie));
+            Dialogos().Mensagem(semRetorno() + QStringLiteral("\r\nNotas = ") + notas.join(QStringLiteral(", ")));
+            falhou = true;
+        }
+        return desfechoDe(falhou, cancelou, tratou);
+    }
     if (m != QLatin1String("ENVIAR"))
         return DesfechoCancelamento::Falhou;
 
@@ -150,9 +261,7 @@
     // Any failed pair fails the whole call, and so does a list with no pairs. Otherwise one
     // cancellation by the emitter wins: pairs giving Tratada and TratadaSemEnvio end as
     // CanceladaPeloEmissor, while pairs giving only TratadaSemEnvio end as NadaACancelar.
-    if (falhou || (!cancelou && !tratou))
-        return DesfechoCancelamento::Falhou;
-    return cancelou ? DesfechoCancelamento::CanceladaPeloEmissor : DesfechoCancelamento::NadaACancelar;
+    return desfechoDe(falhou, cancelou, tratou);
 }
 
 bool CancelamentoNFCe::CancelarNFE(const QString& modo, const QString& cnpj, const QString& modelo,
@@ -176,17 +285,8 @@
     // The emitter is set from the row's own model before any request, so the cancellation goes out
     // under the note's model.
     troca_.AjustaCnpj_do_Emitente(cnpj, linha->modelo);
-    // Status 6 is what coletaCancelamento writes for a cancelled note. A result of 110 is treated
-    // the same way, and neither case sends a new request.
-    if (linha->status == 6 || linha->resultado == 110) {
-        avisaJaCancelada(par.numero, par.serie, linha->mensagem4);
+    if (dispensaCancelamento(*linha, par.numero, par.serie))
         return Marca::TratadaSemEnvio;
-    }
-    if (linha->status == 1) {
-        Dialogos().Mensagem(cabecalho(par.numero, par.serie, "   nao Confirmada: ") +
-                            QStringLiteral("\r\nMensagem = ") + linha->mensagem2);
-        return Marca::TratadaSemEnvio;
-    }
     QString texto = justificativa;
     // An empty justification asks the operator once for each note. A closed dialog gives an empty
     // text, which fails the check below and marks the pair failed.
@@ -225,25 +325,7 @@
         Dialogos().Mensagem(semRetorno());
         return false;
     }
-    const RetornoEmissor& r = troca_.retorno;
-    // AnalizaResultado judges the answer held in troca_.retorno; a refusal leaves the row
-    // unchanged.
-    if (!troca_.AnalizaResultado()) {
-        Dialogos().Mensagem(cabecalho(par.numero, par.serie, "   nao Cancelada : ") + QStringLiteral("\r\nResultado = ") +
-                            QString::number(r.resultado) + QStringLiteral("\r\nMensagem = ") + r.mensagem);
-        return false;
-    }
-    // The row is marked with status 6 and the emitter's message, cut to 400 characters. The change
-    // counts only after the commit, and a failed commit returns false without a dialog.
-    dtm_.UPDATEFILE(QStringLiteral("DANFENFE"),
-                    QStringLiteral("Status_NFE=6,Des_Status_NFE=") + Aspas(QStringLiteral("CANCELADA")) +
-                        QStringLiteral(",Mensagem_4=") + Aspas(r.mensagem.left(400)),
-                    Condicao_de_Teste(par.numero, modelo.toInt(), serie, troca_.filial));
-    if (!dtm_.dtmNFECommit())
-        return false;
-    Dialogos().Mensagem(cabecalho(par.numero, par.serie, "   Cancelada com Sucesso: ") +
-                        QStringLiteral("\r\nMensagem = ") + r.mensagem);
-    return true;
+    return registraCancelamento(troca_, dtm_, par.numero, par.serie, modelo);
 }
 
 bool CancelamentoNFCe::ConsultarNFE(const QString& modo, const QString& cnpj, const QString& modelo,
